The device validation tests can put a setup text through validation only as if a person sat at the screen, because the shared helper offers no unattended run. After a power cut, though, a validation may well fail with nobody there to press OK. We want the setups in the failure table, and a refused analyser connection, tried unattended as well. No box may reach the user, the devices must end up not validated, the log must still give the reason, and the text of the box must be in the log.

The fixture helper `Validate` takes a setup text, marks the devices as validated, clears the memo and calls `session->ValidateDevices()` with no argument. That method has a parameter `unattended` which defaults to false, so whatever goes through the helper runs as if a person were present. The helper is also where the general checks live: the tree comes back as the same text, the validated flag equals the result, and the busy depth returns to zero. None of these checks can be applied to an unattended run through the helper today.

This matters because an unattended run is meant for a start with `--validate` or a restart after a power cut. In that mode the information boxes go to the Devices log and the status text instead of waiting for a click. A failure is the outcome where this counts most, since the log is then all that a person finds the next morning. A box that still waited for OK on a failure path would hold up the restart.

I give `Validate` a second parameter, `unattended`, defaulting to false, and pass it on to `ValidateDevices`. The default means that existing calls with one argument mean exactly what they mean now. The alternative is to call `session->ValidateDevices(true)` directly in each new place, but then the tree, flag and busy checks would have to be repeated there or would be missing. The helper is the right home for them.

For an unattended run the helper also checks that no message reached `ui`. It notes the size of `ui.Messages()` before the run and expects nothing beyond that position afterwards. Putting this in the helper means that a new unattended case cannot forget it. The recorded messages accumulate over a test, so expecting the whole list to be empty would be wrong as soon as an attended run has come first.

One existing check does not carry over. After an attended run the helper expects `ui.StatusText(0)` to be empty. Unattended, the text of a box is deliberately put in the status text, and it may still be there when the run ends. Whether the session passes that text on to panel 0 of the user interaction is something I would still have to check, so I apply the empty-text expectation to attended runs only. Those runs keep it unchanged.

The failure table gets a second pass over the same `cases`, this time unattended. I prefer reusing the table to writing a few separate failures, because it already holds the setups, the expected lines and, in `Shown`, the box text. I put the second pass after the whole attended loop rather than inside it. That way no status text left behind by an unattended run can disturb the empty-text check of a later attended one.

The attended loop can compare the end of the memo exactly, but the unattended pass cannot safely do so. A box's text is written into the same log, so it can stand between two expected lines or after the last one. What must hold is that the expected lines are all there in the same order. The second pass therefore checks order and lets other lines stand between them. The exact comparison in the attended loop stays as strict as it is.

A check of this kind already exists in the test of the simulated laboratory's setup, written out as a loop with `at` and `next`. I move that loop into the fixture as `ExpectInOrder` and let both tests use it. It keeps the same search from `at + 1`, the same `EXPECT_GT`, and the same failure output with the missing line and the whole memo. The laboratory test therefore checks the same phases in the same order, and there is only one copy of the search.

Take the table entry whose `Shown` is "DPC". In the attended loop, `ui.Messages().mid(shownBefore).value(0)` is "DPC", and the present lines stop there. In the new pass the same setup is validated with `unattended` set. The helper then expects no new message, the memo must contain "      DPC" with six leading spaces, and the collected status texts must contain "DPC". The six spaces follow the form "      8218" that the existing checks use for a box in the log.

The entry whose `Shown` is "0" goes the same way and must leave "      0" in the memo. For an entry without a `Shown` text I expect the lines in order and no message, and I make no claim about a box. In both passes neither "Validation finished." nor the success line may appear, so an unattended failure must also end before the closing phase. I collect status texts through `StatusTextChanged` and clear the list before each entry, so that one entry cannot satisfy the check of the next.

A refused analyser connection deserves a test of its own, because its box asks the reader to write a feedback code down. The table has no entry for it, as it needs the environment variable `TAVLO_ZISIM_CONNECT_FAILURES` set to "-1". The test first validates with a person present and takes the last message, which must start with "Message from API connect procedure. Failed to connect. Feedback code, write it down: ". It also expects that the memo of this run does not hold that procedure's text in its indented form.

Then the same setup for `mf-dev5678` runs unattended, and each line of the box must be found in the memo behind six spaces. Taking the text from the attended run avoids writing a particular code into the test, which I would otherwise have to guess. I split at the line feed and trim each part, so a carriage return at the end of a line does not matter. The comparison does assume that both runs give the same code, which is probable, since the setup and the refusal are the same.

The same test then pins down the state after the unattended failure. The memo names the instrument and port it could not connect to, and the analyser object exists, carries the serial `mf-dev5678` and is not connected. `TEnvironment` unsets the variable when the test's scope ends, so later tests should connect normally again. The helper has already checked by then that the devices are not validated.

The cost is time: the failure table now runs twice, and entries that wait for a silent device wait twice. One expected line alone mentions no answer within 1000 ms. I accept that, because picking out the quick entries would leave the silent devices untested, and after a power cut those are the likely ones. Nothing outside the tests needs to change, since `ValidateDevices` already has the parameter and the session already has the signal.

@@ -72,24 +72,43 @@
         QString error;
         ASSERT_TRUE(lab.WritePortMap(dir.Path(), &error)) << error.toStdString();
     }
-    // Validates a setup text on a session whose devices were validated before.
-    bool Validate(const QString& setupText) {
+    // Validates a setup text on a session whose devices were validated before. Unattended, no box
+    // may reach the user, whatever the result.
+    bool Validate(const QString& setupText, bool unattended = false) {
         // The validated flag is set first so the checks below can see a failed validation clear
         // it. The memo is cleared so it holds only this run's lines.
         session->DeviceTree = TreeOf(setupText);
         session->SetDevicesValidated(true);
         session->ClearDeviceMemo();
-        const bool ok = session->ValidateDevices();
-        // The tree must come back as the same text, and after the run the busy depth and status
-        // text must be back to their rest values.
+        const qsizetype shownBefore = ui.Messages().size();
+        const bool ok = session->ValidateDevices(unattended);
+        // The tree must come back as the same text, and after the run the busy depth must be back
+        // to its rest value. So must the status text, except that an unattended run may leave the
+        // text of a box there.
         EXPECT_EQ(session->DeviceTree.ToSetupText(), setupText) << "validation changed the tree";
         EXPECT_EQ(session->DevicesValidated(), ok);
         EXPECT_EQ(ui.BusyDepth(), 0);
-        EXPECT_EQ(ui.StatusText(0), QString());
+        if (unattended) {
+            const QStringList shown = ui.Messages().mid(shownBefore);
+            EXPECT_TRUE(shown.isEmpty()) << "waited for a click: " << shown.join("|").toStdString();
+        } else {
+            EXPECT_EQ(ui.StatusText(0), QString());
+        }
         return ok;
     }
     // The whole memo as one text, for failure output.
     QString Memo() const { return session->DeviceMemo().join('\n'); }
+    // Expects the lines in the memo in the given order; other lines may stand between them.
+    void ExpectInOrder(const QStringList& lines) const {
+        const QStringList memo = session->DeviceMemo();
+        int at = -1;
+        for (const QString& line : lines) {
+            const int next = static_cast<int>(memo.indexOf(line, at + 1));
+            EXPECT_GT(next, at) << line.toStdString() << "\n" << Memo().toStdString();
+            if (next > at)
+                at = next;
+        }
+    }
 
     TTestFolder dir;
     TRecordingUserInteraction ui;
@@ -216,6 +235,26 @@
         }
     }
     EXPECT_TRUE(ui.StatusHistory().contains("Validating instruments"));
+
+    // Once more with nobody at the screen: the setups end at the same failures, and a box the user
+    // was shown above is found in the log and among the status texts instead.
+    QStringList statusTexts;
+    QObject::connect(session.get(), &TTavloSession::StatusTextChanged,
+                     [&](const QString& text) { statusTexts << text; });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("unattended: " + c.Setup.toStdString());
+        statusTexts.clear();
+        EXPECT_FALSE(Validate(c.Setup, true));
+        // The text of a box may stand among the expected lines, so only their order is checked.
+        ExpectInOrder(c.Lines);
+        const QStringList memo = session->DeviceMemo();
+        EXPECT_TRUE(memo.filter("Validation finished.").isEmpty());
+        EXPECT_TRUE(memo.filter("Validating devices setup was successful").isEmpty());
+        if (!c.Shown.isEmpty()) {
+            EXPECT_TRUE(memo.contains("      " + c.Shown)) << Memo().toStdString();
+            EXPECT_TRUE(statusTexts.contains(c.Shown)) << statusTexts.join("|").toStdString();
+        }
+    }
 }
 
 TEST_F(DeviceValidation, TheAnalyserObjectIsReplacedAlsoWhenValidationFails) {
@@ -297,8 +336,7 @@
     ASSERT_TRUE(Validate(setup)) << Memo().toStdString();
     const QStringList memo = session->DeviceMemo();
     // The phases in their order.
-    int at = -1;
-    for (const QString& line : QStringList{
+    ExpectInOrder(QStringList{
              "Trying to validate the setup", "Looking for 3rd party APIs and LAN instruments",
           "    Connected to instrument: mf-dev1234 at port: 8004", "  Instruments validatded: 1/2",
           "    -> Success", "  Instruments validatded: 2/2", "  Validating serial ports",
@@ -314,12 +352,7 @@
           "    Initializing Multimeter K2000 COM33 ADDR:4 EOS:0 GPIB IDN?:KEITHLEY INSTRUMENTS "
           "INC.,MODEL 2000,1187302,A20  /A02",
           "    Initializing Multimeter DMM6500 127.0.0.1 " + QString::number(lanPort) + " LAN",
-          "Initializing ZAPI instruments...", "Validation finished."}) {
-        const int next = static_cast<int>(memo.indexOf(line, at + 1));
-        EXPECT_GT(next, at) << line.toStdString() << "\n" << Memo().toStdString();
-        if (next > at)
-            at = next;
-    }
+          "Initializing ZAPI instruments...", "Validation finished."});
     // Flow-server controllers are not read as Vögtlin controllers.
     EXPECT_TRUE(memo.filter("feedbback").isEmpty());
     EXPECT_TRUE(ui.Messages().contains("8218"));
@@ -422,6 +455,34 @@
     EXPECT_FALSE(session->DeviceMemo().contains("      8218"));
 }
 
+TEST_F(DeviceValidation, AnUnattendedValidationKeepsTheFeedbackCodeInTheLog) {
+    // No lab devices are added; the analyser refuses to connect while the variable is set.
+    Serve();
+    TEnvironment refuse("TAVLO_ZISIM_CONNECT_FAILURES", "-1");
+    const QString setup =
+        "API\r\n\tZHINST\r\n\t\tImp.Spectrometer mf-dev5678 127.0.0.1 8004 API\r\n";
+
+    // With a person present the last box asks to write the code down, and the log lacks it.
+    EXPECT_FALSE(Validate(setup));
+    const QString box = ui.Messages().value(ui.Messages().size() - 1);
+    ASSERT_TRUE(box.startsWith("Message from API connect procedure. Failed to connect. Feedback "
+                               "code, write it down: "))
+        << box.toStdString();
+    EXPECT_TRUE(session->DeviceMemo().filter("      Message from API connect procedure.").isEmpty());
+
+    // Unattended, the log holds the same text, code included.
+    EXPECT_FALSE(Validate(setup, true));
+    const QStringList memo = session->DeviceMemo();
+    for (const QString& line : box.split('\n', Qt::SkipEmptyParts))
+        EXPECT_FALSE(memo.filter("      " + line.trimmed()).isEmpty())
+            << line.toStdString() << "\n" << Memo().toStdString();
+    EXPECT_TRUE(memo.contains("    Could not connect to instrument: mf-dev5678 at port: 8004"))
+        << Memo().toStdString();
+    ASSERT_NE(MFIAObject(), nullptr);
+    EXPECT_EQ(MFIAObject()->Serial, "mf-dev5678");
+    EXPECT_FALSE(MFIAObject()->API().Connected());
+}
+
 TEST_F(DeviceValidation, APortBusyForAMomentIsTriedAgainAndAMissingOneNamesItsCause) {
     QString error;
     ASSERT_FALSE(lab.AddSerialDevice("COM35", std::make_shared<TSimModbusBus>(), &error).isEmpty());
